When the phrase book and language menu tests offer both English and Russian, they always put English first. English as the fallback then looks the same as the first language offered, and the order of the menu's entries is barely tested. The test of a stored choice also uses a device language that isn't offered. Please cover lists with Russian first, both at start and in the menu, including switching there and back. Also check that a language picked in the menu is used at the next start, even when the device's own language is on offer.

The phrase book picks its start language from several sources: the player's stored choice, then the device's language, then English, all narrowed to the languages the scene offers. Each row of the start table gives a stored name, a device language and a JSON list of offered languages, and states the expected result. The weakness is in the input data. Where a list holds both English and Russian, English stands first, so two different rules often predict the same answer.

The clearest example is the row for a device language that isn't offered. The device says "German", the list is ["English", "Russian"], and the expected result is SystemLanguage::English. A phrase book that prefers English passes, but so does one that simply takes the first entry. With the same device and the list ["Russian", "English"], the first rule still gives English, while the second gives Russian and fails. Reversing the list is enough to make the row test what its description says.

The next row has the opposite problem. It claims that the first offered language is used when neither the device's language nor English is available, but its list is ["Russian"]. With one entry, first, last and any other choice are the same. I want a list with two entries, neither of them English nor the device's language. Device "French" with ["Russian", "German"] does this. Russian also comes after German in the SystemLanguage enum, so a phrase book that picked the lowest enum value would give German and be caught.

I keep Russian as the expected result there for a practical reason. Russian has a phrase file, so anything the table checks about loaded phrases can hold for this row as it does for the others. Putting German first would make the expected language one without phrases, which is a separate question.

The stored choice has a similar gap. Its row stores "Russian" while the device says "German", and the list is ["English", "Russian"]. The device's language couldn't be used there anyway, so the row doesn't show that the player's choice beats a usable device language. A phrase book that asked the device first and read the preference only when that failed would still pass. Storing "English" with device "Russian" and the list ["Russian", "English"] separates the two: the correct order gives English, while the wrong one gives Russian.

The menu test has the same bias. It sets the device to "English" and loads a scene that offers ["English", "Russian"]. That order is also alphabetical and the order of the enum, so a menu that sorted its entries would look right. With ["Russian", "English"] the entries must read Russian and then English, and with an English device the selected index must be 1. Index 1 is useful in itself, because 0 is the initial value of Dropdown::value and would also appear if the menu never selected anything.

Switching needs to be tested in that order too. From index 1, choosing 0 has to make Russian current and turn the label into "Пауза", and choosing 1 again has to bring back English and "Paused". The way back matters because it shows that a switch works more than once in the same scene and that the label follows each one. As in the present menu test, I run no frame between the call and the checks, since the label is meant to change at once.

The last case joins the menu to the start. With a Russian device and Russian first, the menu opens on index 0; the player picks index 1, and the scene is loaded again. The device still says "Russian" and Russian is still the first entry, so English at the second start can only come from the stored choice. I check the current language, the menu's index and the label, because a menu that opened on the wrong entry would mislead the player even with the right phrases loaded. This case overlaps with the new stored row on purpose: the row writes the preference by hand, while here the menu has to write it.

These cases need the same scene three more times: a phrase book, a Dropdown with LanguagesDropdownMenu, and a Text with DinaLabel. The present menu test spells that scene out inline. Copying it would hide the one thing that varies, which is the list of languages, so I move the scene into the fixture and take the list as an argument. Extending Start instead would be awkward, because it pastes fields into a scene with just the phrase book, and most of its callers have no use for a menu.

The helper has to give back three things: the phrase book, the menu and the label. I prefer a small struct that a test unpacks with structured bindings over new members of the fixture. Members named menu and title could be shadowed by locals in other tests, and they would keep pointing into a destroyed scene after the next load. The local names also let the rest of the existing menu test stand as it is.

Failure handling needs some care. The inline version uses ASSERT_TRUE on the load, and gtest's fatal assertions can't be used in a function that returns a value. The helper therefore records a failed expectation with the content errors and returns null pointers, and each test asserts on the phrase book before using anything else. A scene that doesn't load still stops the test with its reason, and nothing dereferences a missing object.

No production code has to change, since these cases only pin the selection order that the phrase book already documents. The one assumption I rely on is that the menu sets its index while the scene loads, as it does with its options. That is probably so, because both need the same phrase book, and the existing test already reads the options without running a frame.

@@ -127,6 +127,35 @@
         return LocalizationAssistant::main.get();
     }
 
+    // The pointers are valid until the next start.
+    struct MenuScene {
+        LocalizationAssistant* book = nullptr;
+        Dropdown* menu = nullptr;
+        Text* title = nullptr;
+    };
+
+    // Loads a scene with the phrase book, the language menu and a label showing "pause_title".
+    // `languages` is the JSON list of the languages offered. The pointers are null when the scene
+    // doesn't load, so each test asserts on the phrase book first.
+    MenuScene StartWithMenu(const std::string& languages) {
+        ContentErrors errors;
+        const bool loaded = driver.LoadSceneText(R"({"objects": [
+            {"name": "Managers", "components": [
+                {"type": "LocalizationAssistant", "languages": )" +
+                                                     languages + R"(}]},
+            {"name": "Menu", "components": [
+                {"type": "Dropdown"}, {"type": "LanguagesDropdownMenu"}]},
+            {"name": "Title", "components": [
+                {"type": "Text"}, {"type": "DinaLabel", "localized": true, "key": "pause_title"}]}
+        ]})",
+                                                 errors);
+        EXPECT_TRUE(loaded) << errors.ToString();
+        if (!loaded) return {};
+        return {LocalizationAssistant::main.get(),
+                driver.scene().Find("Menu")->GetComponent<Dropdown>(),
+                driver.scene().Find("Title")->GetComponent<Text>()};
+    }
+
     DeviceDouble* device = nullptr;
     headless::Driver driver{1};
 };
@@ -149,10 +178,16 @@
          R"("languages": ["English", "Russian"])", SystemLanguage::English},
         {"neither device language nor English offered: the first offered", "", "German",
          R"("languages": ["Russian"])", SystemLanguage::Russian},
+        {"English is preferred to the first offered", "", "German",
+         R"("languages": ["Russian", "English"])", SystemLanguage::English},
+        {"several offered, none of them the device's or English: the first", "", "French",
+         R"("languages": ["Russian", "German"])", SystemLanguage::Russian},
         {"device language offered", "", "Russian", R"("languages": ["English", "Russian"])",
          SystemLanguage::Russian},
         {"stored choice wins over the device", "Russian", "German",
          R"("languages": ["English", "Russian"])", SystemLanguage::Russian},
+        {"stored choice wins over a device language that is offered", "English", "Russian",
+         R"("languages": ["Russian", "English"])", SystemLanguage::English},
         {"a stored name that is no language counts as no choice", "Klingon", "Russian",
          R"("languages": ["English", "Russian"])", SystemLanguage::Russian},
         {"device language not wanted: the default", "", "English",
@@ -194,20 +229,8 @@
 
 TEST_F(LocalizationTest, TheLanguageMenuSwitchesEveryLabel) {
     device->language = "English";
-    ContentErrors errors;
-    ASSERT_TRUE(driver.LoadSceneText(R"({"objects": [
-        {"name": "Managers", "components": [
-            {"type": "LocalizationAssistant", "languages": ["English", "Russian"]}]},
-        {"name": "Menu", "components": [
-            {"type": "Dropdown"}, {"type": "LanguagesDropdownMenu"}]},
-        {"name": "Title", "components": [
-            {"type": "Text"}, {"type": "DinaLabel", "localized": true, "key": "pause_title"}]}
-    ]})",
-                                     errors))
-        << errors.ToString();
-    LocalizationAssistant* l = LocalizationAssistant::main.get();
-    auto* menu = driver.scene().Find("Menu")->GetComponent<Dropdown>();
-    auto* title = driver.scene().Find("Title")->GetComponent<Text>();
+    auto [l, menu, title] = StartWithMenu(R"(["English", "Russian"])");
+    ASSERT_TRUE(l);
     // The menu fills itself from the languages offered, in their order, so index 0 is English and
     // index 1 Russian.
     ASSERT_EQ(menu->options.size(), 2u);
@@ -226,6 +249,45 @@
     // The phrase added above is gone, because a switch replaces the table and doesn't merge into
     // it. The missing key then reads as itself.
     EXPECT_EQ((*l)["only_in_english"], "only_in_english");
+}
+
+// Russian before English is neither alphabetical nor the enum's order, and the language in use is
+// not the first entry.
+TEST_F(LocalizationTest, TheLanguageMenuKeepsTheOfferedOrder) {
+    device->language = "English";
+    auto [l, menu, title] = StartWithMenu(R"(["Russian", "English"])");
+    ASSERT_TRUE(l);
+    ASSERT_EQ(menu->options.size(), 2u);
+    EXPECT_EQ(menu->options[0].text, "Russian");
+    EXPECT_EQ(menu->options[1].text, "English");
+    EXPECT_EQ(menu->value, 1);
+    EXPECT_EQ(title->text, "Paused");
+
+    menu->SetValue(0);
+    EXPECT_EQ(l->current_language, SystemLanguage::Russian);
+    EXPECT_EQ(title->text, "Пауза");
+
+    menu->SetValue(1);
+    EXPECT_EQ(l->current_language, SystemLanguage::English);
+    EXPECT_EQ(title->text, "Paused");
+}
+
+// The device's language is offered, and first, at both starts, so only the stored choice can bring
+// English back.
+TEST_F(LocalizationTest, TheLanguagePickedInTheMenuIsUsedAtTheNextStart) {
+    device->language = "Russian";
+    {
+        auto [l, menu, title] = StartWithMenu(R"(["Russian", "English"])");
+        ASSERT_TRUE(l);
+        EXPECT_EQ(menu->value, 0);
+        EXPECT_EQ(title->text, "Пауза");
+        menu->SetValue(1);
+    }
+    auto [l, menu, title] = StartWithMenu(R"(["Russian", "English"])");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->current_language, SystemLanguage::English);
+    EXPECT_EQ(menu->value, 1);
+    EXPECT_EQ(title->text, "Paused");
 }
 
 // `dewdrop check` on a folder of language files.
